RecycledNames.RestoresTheFormerName repeats the same facts in several places. All six cases spell out the whole rendered tree, although they differ only in the name of the recycled entry. The info file's position on the disk is written as sector numbers that have to be kept in step by hand with the cluster given to the nodes. The process-wide resident-data hooks are put back only after FlashBuild, so an assertion that fails earlier leaves the test's own hooks installed for later tests. State each of these facts once, restore the hooks on every exit, and keep what is checked unchanged.

The table kRenameCases carries a complete tree text per case. All six begin with "dev(FAT/FAT32){#Ideas.txt,$RECYCLE.BIN*{S-1-5-21-1*{" and end with "*}}}". The only part that varies is the name in the middle: 山水画.txt, report.doc, notes.txt, and three times $RAB12CD.txt. A reader has to compare long strings to find out what a case is about, and anyone who changes the nodes in the test body has to correct six literals in the same way.

The expected field therefore becomes entryName, the name the recycled entry ends up with. The body puts the shared text around it at the single point of comparison. I keep it a std::string, so the concatenation with the two literals works directly and the table can still be filled from plain string literals.

For the Version1 case, the table today holds "dev(FAT/FAT32){#Ideas.txt,$RECYCLE.BIN*{S-1-5-21-1*{report.doc*}}}" and RenderTree is compared with exactly that. Afterwards the table holds "report.doc", and the comparison builds the same characters. The star behind the name belongs to the shared text, because the entry is expected to be marked as deleted in all six cases.

I could go further and compute the whole expected tree from the nodes the test adds, but then the test would mirror the logic it is meant to check. A fixed frame with one variable name keeps the expectation independent of the builder. For the same reason the three fallback cases keep writing "$RAB12CD.txt" themselves: there the unchanged name is the result under test, and it should be readable in the table.

The second repetition is the disk layout. The body writes the decoy at 10 * 512 and the info file at 110 * 512, limits the second copy to 1024 bytes, and passes 5 as the cluster of both info-file nodes. All of these follow from the start sector 100, two sectors per cluster, 512-byte sectors and cluster 5, but only a comment ties them together. If somebody changes kSectorsPerCluster alone, the bytes and the runs silently stop agreeing.

I name the sector size and the info file's cluster, and derive the cluster size in bytes from the sector size and kSectorsPerCluster. One small lambda then places an info file in that cluster, counted from a given first sector. The decoy counts from sector 0 and the real file from kStart, which is exactly the distinction the decoy exists for: a reader that ignores the partition's start finds the wrong name.

The offsets come out as before. For the decoy, 0 * 512 plus 5 * 1024 is 5120, which is 10 * 512. For the real file, 100 * 512 plus 5 * 1024 is 56320, which is 110 * 512. Both lie inside the disk of 120 sectors, whose size does not change.

One detail differs in form: the decoy copy has no upper limit today, while the shared lambda limits both copies to one cluster. The decoy is a version 2 file for a path of twelve units, so with its header of 28 bytes and the terminating zero it takes 54 bytes, and the limit never cuts it. The largest info written out in the table, the 600 bytes of 0x41, also stays below 1024 bytes.

The third point is more than repetition. The body saves the registered hooks, installs its own, and puts the old ones back on a line after FlashBuild. Between the two stands ASSERT_TRUE on builder.Init, and a failed ASSERT returns from the test function. On that path the restoring line never runs, and the process-wide hooks keep pointing at the lambda that serves this test's bytes. A later test in the same process that expects no hook, or its own, would then fail for a reason that has nothing to do with it.

A scoped object solves this. ResidentInfoHooks saves the registered hooks in its constructor, installs the reading function, and puts the saved ones back in its destructor, so every way out of the test restores them. Moving the restoring line up is no alternative, because FlashBuild is the call that reads the info file. TearDown in the fixture would also run after a failed ASSERT, but it would split saving and restoring between the fixture and the body, whereas one class keeps the pair together.

The hook in ResidentDataHooks is a plain function pointer, so the bytes still need static storage. They move from the file-level g_residentInfo into a private static member of the class, beside the only function that reads them. That function keeps the present behaviour: it refuses when the bytes do not fit the capacity, and otherwise copies them and reports their size. Copying is deleted, because a second object holding the same saved hooks would restore them twice.

The lifetime needs a little thought. I declare the object directly before the builder, so the builder is destroyed first and the hooks go back afterwards. The test's hooks therefore stay installed while RenderTree runs, which they do not today. That is harmless, since RenderTree only asks nodes for their name, deleted mark, children and siblings. The builder's destruction should only release nodes and read nothing through the hooks.

No check is loosened. The six cases keep their titles, and so their test names, along with the same info bytes, the same passPartition and resident flags, and the same expected tree. The assertion that the sink recorded no errors stays as it is. I leave the two bare flags in the table alone, because they are inputs that vary from case to case and not a repeated fact.

The existing cases already pin down what matters here. ResidentInfoFile shows that the hook still delivers the bytes, NoPartitionRecord that the entry keeps its name without a partition, and the two version cases that the info file is read from its place behind the partition's start and not from the decoy. I add no case for the restored hooks, because the early exit happens only when Init fails, and the test cannot bring that about without breaking itself.

@@ -168,7 +168,8 @@
     std::vector<uint8_t> info;
     bool passPartition;
     bool resident;
-    std::string expected;
+    // The name the recycled entry ends up with; the rest of the tree is the same in every case.
+    std::string entryName;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the title of a failing case
@@ -180,42 +181,62 @@
 
 class RecycledNames : public ::testing::TestWithParam<RenameCase> {};
 
-// The read hook is a lambda without captures, so the bytes it hands out have to reach it through a
-// global.
-std::vector<uint8_t> g_residentInfo;
+// While it lives, resident data read by record sector is the given info file. The hooks are shared
+// by the whole process, so the old ones are kept here and put back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ResidentInfoHooks {
+public:
+    explicit ResidentInfoHooks(const std::vector<uint8_t>& info) : m_saved(GetResidentDataHooks())
+    {
+        s_info = info;
+        ResidentDataHooks hooks;
+        hooks.readResidentNTFSDataAt = ReadInfo;
+        SetResidentDataHooks(hooks);
+    }
+    ~ResidentInfoHooks() { SetResidentDataHooks(m_saved); }
+    ResidentInfoHooks(const ResidentInfoHooks&) = delete;
+    ResidentInfoHooks& operator=(const ResidentInfoHooks&) = delete;
+
+private:
+    static bool ReadInfo(uint64_t, IStorageDevice*, uint64_t* size, uint8_t* buffer,
+                         uint32_t capacity)
+    {
+        if (s_info.size() > capacity) return false;
+        std::memcpy(buffer, s_info.data(), s_info.size());
+        *size = s_info.size();
+        return true;
+    }
+
+    // A hook is a plain function pointer, so the bytes it hands out have to be static.
+    static inline std::vector<uint8_t> s_info;
+    const ResidentDataHooks m_saved;
+};
 
 TEST_P(RecycledNames, RestoresTheFormerName)
 {
     const RenameCase& c = GetParam();
     constexpr uint64_t kStart = 100;
     constexpr uint32_t kSectorsPerCluster = 2;
-    std::vector<uint8_t> disk(120 * 512, 0);
-    const std::vector<uint8_t> decoy = InfoFile(2, u"C:\\wrong.txt");
-    std::memcpy(disk.data() + 10 * 512, decoy.data(), decoy.size());
-    // Copies at most one cluster, 2 * 512 bytes, which is also the length of the run given to the
-    // info file. The target is sector 100 + 5 * 2 = 110.
-    std::memcpy(disk.data() + 110 * 512, c.info.data(), std::min<size_t>(c.info.size(), 1024));
-    MemoryDevice device(disk, 512);
-    CSearchedPartitionInfo partition(512);
+    constexpr uint32_t kSectorSize = 512;
+    constexpr uint32_t kInfoCluster = 5;
+    constexpr size_t kClusterBytes = size_t{kSectorsPerCluster} * kSectorSize;
+    std::vector<uint8_t> disk(120 * kSectorSize, 0);
+    // Writes to kInfoCluster, with the clusters counted from firstSector. Copies at most one
+    // cluster, which is also the length of the run given to the info file.
+    auto putInfoFile = [&](uint64_t firstSector, const std::vector<uint8_t>& bytes) {
+        std::memcpy(disk.data() + firstSector * kSectorSize + kInfoCluster * kClusterBytes,
+                    bytes.data(), std::min(bytes.size(), kClusterBytes));
+    };
+    putInfoFile(0, InfoFile(2, u"C:\\wrong.txt"));
+    putInfoFile(kStart, c.info);
+    MemoryDevice device(disk, kSectorSize);
+    CSearchedPartitionInfo partition(kSectorSize);
     partition.startSector = kStart;
     partition.sectorsPerCluster = kSectorsPerCluster;
 
-    // The hooks are shared by the whole process, so the old ones are kept here and put back after
-    // FlashBuild.
-    const ResidentDataHooks saved = GetResidentDataHooks();
-    ResidentDataHooks hooks;
-    hooks.readResidentNTFSDataAt = [](uint64_t, IStorageDevice*, uint64_t* size, uint8_t* buffer,
-                                      uint32_t capacity) {
-        if (g_residentInfo.size() > capacity) return false;
-        std::memcpy(buffer, g_residentInfo.data(), g_residentInfo.size());
-        *size = g_residentInfo.size();
-        return true;
-    };
-    SetResidentDataHooks(hooks);
-    g_residentInfo = c.info;
-
     SwitchFilter filter;
     GuardedSink sink;
+    const ResidentInfoHooks residentHooks(c.info);
     CDirectoryTreeBuilder builder(false);
     ASSERT_TRUE(builder.Init("dev", &sink, &filter));
     builder.AddRootNode(kSearcherFAT, 2);
@@ -235,8 +256,8 @@
     add(new TestFileNode(30, 21, "$RAB12CD.txt", false, 10), 7);
     // Matches $RAB12CD.txt by lying in the same folder, 21, and by having the same text after the
     // kind letter.
-    add(new TestFileNode(31, 21, "$IAB12CD.txt", false, c.info.size()), 5);
-    add(new TestFileNode(32, 21, "$IZZZZZZ.txt", false, c.info.size()), 5);
+    add(new TestFileNode(31, 21, "$IAB12CD.txt", false, c.info.size()), kInfoCluster);
+    add(new TestFileNode(32, 21, "$IZZZZZZ.txt", false, c.info.size()), kInfoCluster);
     add(new TestFileNode(20, 2, "$RECYCLE.BIN", true), -1);
     add(new TestFileNode(21, 20, "S-1-5-21-1", true), -1);
     // Begins like an info file but is an ordinary user file outside the bin, so it has to stay in
@@ -244,11 +265,11 @@
     add(new TestFileNode(40, 2, "#Ideas.txt", false, 3), 8);
     builder.SetUserData(c.passPartition ? &partition : nullptr, &device);
     builder.FlashBuild(kSearcherFAT);
-    SetResidentDataHooks(saved);
 
     // Nothing here calls SetDeleted, so the stars in the expected text come from the builder,
     // which marks the bin and what lies below it as deleted.
-    EXPECT_EQ(RenderTree(builder.GetRoot(kSearcherFAT)), c.expected);
+    EXPECT_EQ(RenderTree(builder.GetRoot(kSearcherFAT)),
+              "dev(FAT/FAT32){#Ideas.txt,$RECYCLE.BIN*{S-1-5-21-1*{" + c.entryName + "*}}}");
     EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
 }
 
@@ -256,18 +277,12 @@
 // partition record, the entry keeps the name $RAB12CD.txt. The info file itself stays out of the
 // tree in these cases too.
 const RenameCase kRenameCases[] = {
-    {"Version2WithCJKName", InfoFile(2, u"C:\\Users\\bob\\山水画.txt"), true, false,
-     "dev(FAT/FAT32){#Ideas.txt,$RECYCLE.BIN*{S-1-5-21-1*{山水画.txt*}}}"},
-    {"Version1", InfoFile(1, u"C:\\Users\\山\\report.doc"), true, false,
-     "dev(FAT/FAT32){#Ideas.txt,$RECYCLE.BIN*{S-1-5-21-1*{report.doc*}}}"},
-    {"ResidentInfoFile", InfoFile(2, u"C:\\notes.txt"), true, true,
-     "dev(FAT/FAT32){#Ideas.txt,$RECYCLE.BIN*{S-1-5-21-1*{notes.txt*}}}"},
-    {"NotAnInfoFile", std::vector<uint8_t>(600, 0x41), true, false,
-     "dev(FAT/FAT32){#Ideas.txt,$RECYCLE.BIN*{S-1-5-21-1*{$RAB12CD.txt*}}}"},
-    {"NoDrivePath", InfoFile(2, u"\\\\server\\share\\x.txt"), true, false,
-     "dev(FAT/FAT32){#Ideas.txt,$RECYCLE.BIN*{S-1-5-21-1*{$RAB12CD.txt*}}}"},
-    {"NoPartitionRecord", InfoFile(2, u"C:\\x.txt"), false, false,
-     "dev(FAT/FAT32){#Ideas.txt,$RECYCLE.BIN*{S-1-5-21-1*{$RAB12CD.txt*}}}"},
+    {"Version2WithCJKName", InfoFile(2, u"C:\\Users\\bob\\山水画.txt"), true, false, "山水画.txt"},
+    {"Version1", InfoFile(1, u"C:\\Users\\山\\report.doc"), true, false, "report.doc"},
+    {"ResidentInfoFile", InfoFile(2, u"C:\\notes.txt"), true, true, "notes.txt"},
+    {"NotAnInfoFile", std::vector<uint8_t>(600, 0x41), true, false, "$RAB12CD.txt"},
+    {"NoDrivePath", InfoFile(2, u"\\\\server\\share\\x.txt"), true, false, "$RAB12CD.txt"},
+    {"NoPartitionRecord", InfoFile(2, u"C:\\x.txt"), false, false, "$RAB12CD.txt"},
 };
 
 // The titles become part of the test names, so they have to be unique and made of letters, digits
